The hotkey tests let some failures through and carry on after others. When a window cannot get the focus, the test keeps sending real keys and judges records left from an earlier step. The check on an unregistered window's menu commands passes even if the commands never arrive, and the unregistered-key and clean-up tests never show that the hooks were working. A test should stop when focus fails. Commands and keys that must pass through should be required to arrive, and checks that nothing happened should be paired with proof that the hooks and key input work.

The weakest spot is the `focus` helper. It is a void member function that uses `ASSERT_EQ(window, GetFocus())`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test is marked as failed, but its body continues with the next statement, which is usually `altWith`. Because the three `clear` calls come after the assertion, the records of the previous step also survive.

Take the second step of the folder and view test as an example. After the first Alt+L, `callbacksCalled` holds one pair, the folder with `distribute()`. If the next `focus(folder)` fails, nothing is cleared, the held Alt+L goes to whichever window has the focus, and the comparison still finds that one old pair. It passes on a stale record, while real keyboard input reaches a window the test did not choose. With the new lines the test ends at that point.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test body. I prefer to have `focus` return a `testing::AssertionResult`, because then `ASSERT_TRUE(focus(view))` reports the failure at the line of the step that went wrong, and the message can give both window handles. The helper now clears the records before it looks at the focus, so they are empty whether or not it succeeds. A caller that used `EXPECT_TRUE` would still run on, so a comment says that the result is meant to be asserted.

The second problem is in the menu item test. It loops over `commandsReceived` and compares a command id only when the receiver happens to be `stranger`. If the hook swallowed the message meant for that window, no entry would match and the loop would pass. The test name promises that commands are changed in registered windows only, and half of that promise is that other windows get their commands untouched.

I replace the loop with exact expectations per window. For `stranger` I also post 32825, so both of the items that turn into plug-in commands in a folder window are covered. With the present loop an empty record list passes; with the new comparison an empty list differs from 32826 followed by 32825 and fails. The check that `view` receives no command at all stays as strict as before, and its message about 32802 stays too.

That needs a small filter, `receivedBy`, which returns the command ids or key codes that one window got. `commandsReceived` and `keysReceived` have the same element type, so one function serves both the menu test and the key test. It is a static member of the fixture, because it needs nothing but its arguments.

In the folder and view test, the claim that Alt+P does nothing in a view window rests on an empty call list. An empty list is also what lost input would give. I keep that check and then press Alt+L in the same view without calling `focus` again. The expected result is one call, the folder with `distribute()`, which the step just before already establishes for a view window. This shows that the view still has the focus and that keys still reach the hooks. It also catches an Alt+P command that arrives late, since the list must hold that one pair and no other.

The last step of that test checks that the last key-down is `'L'`, but not which window got it, although its message says that the key reaches the window. I compare the whole pair instead, so the folder is part of the expectation. I do not require it to be the sole recorded key-down, because the present check looks only at the last one and I have no reason to demand more.

The test for unknown windows has a similar hole. It opens no registered window, so a hook that wrongly started the command from `stranger` would have no folder window to run it in. The plug-in does route Alt+L from a view to the folder, so such a mistake is conceivable. I open a registered folder first, so that a wrong command has somewhere to go. After the key has passed through, I focus the folder and press Alt+L there, which must give exactly one command. Without that step, hooks that were never installed would satisfy the test completely.

For the key in `stranger` I only ask that `'L'` is among the key-downs. The Alt key itself probably appears as a key-down as well, so an exact list would pin down a detail that this test is not about. `std::count` does this on the filtered list, which is why `<algorithm>` is included. It replaces the hand-written loop with its `sawL` flag and keeps the same condition.

The clean-up test has the same shape of problem. It expects `GetModuleHandleA` to return null after `APCCleanUp`, which would also hold if the library had never been loaded. It then expects 32826 to arrive unchanged, which would also hold if the hooks had never worked. I assert first that the module is present and that 32826 becomes `distribute()` in the folder. Only then does the clean-up run, and the callback records are cleared along with the commands, since otherwise the call made beforehand would break the final check for an empty list.

After the clean-up I post 32826 and 32825 to the folder and 32802 to the view, and compare the complete list in order. The view matters because dropping 32802 is a separate effect of the hooks from changing a command, and it has to end as well. Posted messages to windows of one thread keep their order, so one list covers the count, the receivers and the ids, and the former size check becomes part of it. These expectations should hold with the plug-in as it is, because they follow from the behaviour the tests already describe. What they pin down is that each quiet result comes from the hooks and not from missing input.

@@ -2,6 +2,8 @@
 // plug-in's commands in registered host windows and nowhere else.
 #include "TestSupport.h"
 #include "plugin/resources/resource.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -34,17 +36,31 @@
         ShowWindow(window, SW_SHOW);
         return window;
     }
-    void focus(HWND window) {
+    // Focuses the window and forgets what the host recorded before. To be used in ASSERT_TRUE:
+    // after a failure the keys of the test would go to some other window.
+    testing::AssertionResult focus(HWND window) {
         SetForegroundWindow(window);
         SetActiveWindow(window);
         SetFocus(window);
         pumpFor(100);
-        ASSERT_EQ(window, GetFocus());
         host.callbacksCalled.clear();
         host.commandsReceived.clear();
         host.keysReceived.clear();
+        HWND focused = GetFocus();
+        if (focused != window)
+            return testing::AssertionFailure() << "focus is on " << focused << " instead of " << window;
+        return testing::AssertionSuccess();
     }
     std::vector<std::pair<HWND, int>> calls() const { return host.callbacksCalled; }
+    // The command ids or key codes that one window got, in order.
+    static std::vector<WPARAM> receivedBy(HWND window, const std::vector<std::pair<HWND, WPARAM>>& messages) {
+        std::vector<WPARAM> values;
+        for (const auto& message : messages) {
+            if (message.first == window)
+                values.push_back(message.second);
+        }
+        return values;
+    }
     int distribute() const { return host.commands.at(0).id; }
     int undo() const { return host.commands.at(1).id; }
 };
@@ -66,15 +82,13 @@
     PostMessageA(folder, WM_COMMAND, 32825, 0);
     PostMessageA(view, WM_COMMAND, 32802, 0);
     PostMessageA(stranger, WM_COMMAND, 32826, 0);
+    PostMessageA(stranger, WM_COMMAND, 32825, 0);
     pumpFor(150);
     using Calls = std::vector<std::pair<HWND, int>>;
     EXPECT_EQ((Calls{{folder, distribute()}, {folder, undo()}, {folder, distribute()}}), calls());
-    for (const auto& received : host.commandsReceived) {
-        EXPECT_NE(view, received.first) << "32802 is dropped in the view window";
-        if (received.first == stranger) {
-            EXPECT_EQ(32826u, received.second);
-        }
-    }
+    EXPECT_TRUE(receivedBy(view, host.commandsReceived).empty()) << "32802 is dropped in the view window";
+    EXPECT_EQ((std::vector<WPARAM>{32826, 32825}), receivedBy(stranger, host.commandsReceived))
+        << "a window the plug-in does not know gets its commands unchanged";
 }
 
 TEST_F(Hotkeys, AltLAndAltPStartTheCommandsInFolderAndViewWindows) {
@@ -82,51 +96,68 @@
     HWND view = showView("Main");
     using Calls = std::vector<std::pair<HWND, int>>;
 
-    focus(folder);
+    ASSERT_TRUE(focus(folder));
     altWith('L');
     EXPECT_EQ((Calls{{folder, distribute()}}), calls());
-    focus(folder);
+    ASSERT_TRUE(focus(folder));
     altWith('L', 5);  // held down: one command for the first press
     EXPECT_EQ((Calls{{folder, distribute()}}), calls());
-    focus(folder);
+    ASSERT_TRUE(focus(folder));
     altWith('P');
     EXPECT_EQ((Calls{{folder, undo()}}), calls());
 
-    focus(view);
+    ASSERT_TRUE(focus(view));
     altWith('L');
     EXPECT_EQ((Calls{{folder, distribute()}}), calls());
-    focus(view);
+    ASSERT_TRUE(focus(view));
     altWith('P');
     EXPECT_TRUE(calls().empty()) << "Alt+P does nothing in a view window";
+    altWith('L');  // without a new focus: the view still gets keys and the hooks see them
+    EXPECT_EQ((Calls{{folder, distribute()}}), calls());
 
-    focus(folder);
+    ASSERT_TRUE(focus(folder));
     EXPECT_TRUE(standin::StandInHost::sendKey('L'));
     EXPECT_TRUE(calls().empty());
     ASSERT_FALSE(host.keysReceived.empty()) << "L without Alt reaches the window";
-    EXPECT_EQ(static_cast<WPARAM>('L'), host.keysReceived.back().second);
+    EXPECT_EQ(std::make_pair(folder, static_cast<WPARAM>('L')), host.keysReceived.back());
 }
 
 TEST_F(Hotkeys, KeysInWindowsThePluginDoesNotKnowPassThrough) {
+    HWND folder = showFolder();  // registered: a command started by mistake could go to it
     HWND stranger = host.createFolderWindow("Main", "Main\\Inbox.box");
     ShowWindow(stranger, SW_SHOW);
-    focus(stranger);
+    ASSERT_TRUE(focus(stranger));
     altWith('L');
     EXPECT_TRUE(calls().empty());
-    bool sawL = false;
-    for (const auto& received : host.keysReceived)
-        sawL |= received.first == stranger && received.second == 'L';
-    EXPECT_TRUE(sawL);
+    std::vector<WPARAM> keys = receivedBy(stranger, host.keysReceived);
+    EXPECT_NE(0, std::count(keys.begin(), keys.end(), static_cast<WPARAM>('L')));
+
+    // The same key is a command in the registered window, so the hooks are at work.
+    ASSERT_TRUE(focus(folder));
+    altWith('L');
+    using Calls = std::vector<std::pair<HWND, int>>;
+    EXPECT_EQ((Calls{{folder, distribute()}}), calls());
 }
 
 TEST_F(Hotkeys, CleanUpEndsTheHooksAndUnloadsTheLibrary) {
     HWND folder = showFolder();
+    HWND view = showView("Main");
+    using Calls = std::vector<std::pair<HWND, int>>;
+    using Commands = std::vector<std::pair<HWND, WPARAM>>;
+    ASSERT_NE(nullptr, GetModuleHandleA("gantrel.dll"));
+    PostMessageA(folder, WM_COMMAND, 32826, 0);
+    pumpFor(100);
+    ASSERT_EQ((Calls{{folder, distribute()}}), calls()) << "the hooks work before the clean-up";
+
     plugin.APCCleanUp();
     started = false;
     EXPECT_EQ(nullptr, GetModuleHandleA("gantrel.dll"));
+    host.callbacksCalled.clear();
     host.commandsReceived.clear();
     PostMessageA(folder, WM_COMMAND, 32826, 0);
+    PostMessageA(folder, WM_COMMAND, 32825, 0);
+    PostMessageA(view, WM_COMMAND, 32802, 0);
     pumpFor(100);
-    ASSERT_EQ(1u, host.commandsReceived.size());
-    EXPECT_EQ(32826u, host.commandsReceived[0].second);
+    EXPECT_EQ((Commands{{folder, 32826}, {folder, 32825}, {view, 32802}}), host.commandsReceived);
     EXPECT_TRUE(calls().empty());
 }
